The test for sizes and dates in the file dialog looks at a single file of one byte, written at 12:26. That time begins with the same digits on a 12-hour and a 24-hour clock, so a dialog that shows afternoon times in the wrong form would still pass. One byte also says little about how other sizes are shown. The test should also cover a larger file, still shown in bytes, that was written in the evening, and expect the Japanese texts for both files. It should also confirm that cancelling the dialog raises no message box.

The test creates `one.txt` with the content "a", sets its last-write time to 1600000000 and reads the size and date texts from the dialog's tree view. It then expects `1 バイト` and a date that starts with `2020/09/13 12:26`. Both checks are right, but the input is a weak choice for each of them.

The weakness in the date check comes from the hour. Shortly after noon, a 12-hour clock and a 24-hour clock both write 12:26. Because the check uses `startsWith`, a text such as `2020/09/13 12:26 PM` passes as well. Japanese short dates use the 24-hour clock, and the present input cannot tell whether the dialog does. The tail of the text should stay unchecked, because the existing check deliberately leaves it open, so a different hour is a better remedy than a stricter comparison.

I add a second file whose last-write time is nine hours later, 1600032400, which is 21:26:40 UTC on the same day. On a 24-hour clock the date text starts with `2020/09/13 21:26`. On a 12-hour clock the hour would be 9, and the new check would fail. Keeping the day the same means that the hour is the only part of the date that differs between the two files. The existing expectation of 12:26 for 1600000000 already relies on the tests running in UTC, so the new one adds no assumption about the time zone.

The second file also gets a different size, 999 bytes. The expected text is `999 バイト`: the number changes and the unit stays the same. I choose 999 because it is below both 1000 and 1024, so neither a larger unit nor a digit group separator comes into play. A size in kibibytes would test another text, whose exact form depends on Qt's locale data, and nothing in this test settles that form. I therefore leave it out.

Reading two files changes what the test has to wait for. Today it waits until `rowCount` is above 0 and then goes through the rows once. That suffices when one file is of interest, but the model reads the folder on its own thread, and I should not assume that both rows arrive together. If only `evening.txt` were listed at the first pass, the texts for `one.txt` would stay empty and the test would fail now and then. Waiting for a row count of 2 is not safe either, since the folder may hold another entry, such as the settings file.

So the wait condition itself reads the rows and returns true once both names have been found. Each pass stores the texts by file name in two maps, one for sizes and one for dates, and a later pass overwrites what an earlier one stored. The order of the rows does not matter, and neither do other entries in the folder. The limit of 10000 milliseconds stays. If a file never appears, the `EXPECT_TRUE` around the wait fails, `dialog->reject()` still runs, and the missing name yields an empty text in the checks that follow.

I prefer to extend this test rather than write a second one beside it. A separate test would need the same code for finding the view, waiting and reading the rows, and it would open the dialog once more to look at the same two columns. The file is still remembered through `LastFolder::RememberFile(file)`, and one call is enough because `MakeFile` puts both files in the same temporary directory.

The test should finally pin down that opening and cancelling the dialog is silent. The fixture records message boxes in `m_messages` instead of showing them, so an unexpected warning would go unnoticed here unless the test looks at that record. Checking that it is empty sits well next to the existing check that the list has no records. The program itself does not change, and the expectations for `one.txt` keep their exact values.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -78,31 +79,45 @@
 {
     const QString file = MakeFile(QStringLiteral("one.txt"), "a");
     SetModifiedTime(file, 1600000000);  // 2020-09-13 12:26:40 UTC
+    // 12:26 reads the same on a 12-hour clock; nine hours later the two clocks differ.
+    const QString evening = MakeFile(QStringLiteral("evening.txt"), QByteArray(999, 'b'));
+    SetModifiedTime(evening, 1600032400);  // 2020-09-13 21:26:40 UTC
     LastFolder::RememberFile(file);
     ShowWindow();
 
-    QString size;
-    QString date;
+    // The texts of the size and date columns, by file name.
+    QMap<QString, QString> sizes;
+    QMap<QString, QString> dates;
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
         const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         EXPECT_NE(view, nullptr);
         if (view != nullptr) {
             const QAbstractItemModel* model = view->model();
-            // The dialog's model reads the folder on a thread of its own.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 10000));
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                if (model->index(row, 0, view->rootIndex()).data().toString() != QStringLiteral("one.txt"))
-                    continue;
-                size = model->index(row, 1, view->rootIndex()).data().toString();
-                date = model->index(row, 3, view->rootIndex()).data().toString();
-            }
+            // Reads the rows listed so far; returns whether both files were among them.
+            const auto readRows = [&] {
+                const QModelIndex folder = view->rootIndex();
+                for (int row = 0; row < model->rowCount(folder); ++row) {
+                    const QString name = model->index(row, 0, folder).data().toString();
+                    sizes[name] = model->index(row, 1, folder).data().toString();
+                    dates[name] = model->index(row, 3, folder).data().toString();
+                }
+                return dates.contains(QStringLiteral("one.txt")) && dates.contains(QStringLiteral("evening.txt"));
+            };
+            // The dialog's model reads the folder on a thread of its own, so the rows need not all
+            // be there at once.
+            EXPECT_TRUE(QTest::qWaitFor(readRows, 10000));
         }
         dialog->reject();
     });
     ClickButton("addFileButton");
 
-    EXPECT_EQ(size, QStringLiteral("1 バイト"));
-    EXPECT_TRUE(date.startsWith(QStringLiteral("2020/09/13 12:26"))) << date.toStdString();
+    EXPECT_EQ(sizes.value(QStringLiteral("one.txt")), QStringLiteral("1 バイト"));
+    EXPECT_EQ(sizes.value(QStringLiteral("evening.txt")), QStringLiteral("999 バイト"));
+    const QString noonDate = dates.value(QStringLiteral("one.txt"));
+    EXPECT_TRUE(noonDate.startsWith(QStringLiteral("2020/09/13 12:26"))) << noonDate.toStdString();
+    const QString eveningDate = dates.value(QStringLiteral("evening.txt"));
+    EXPECT_TRUE(eveningDate.startsWith(QStringLiteral("2020/09/13 21:26"))) << eveningDate.toStdString();
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(List().GetCount(), 0);
 }
 
